A scenario script can compare a member only with a written literal or with another member as it is at that moment. It cannot check that a value grew by 5 or that two more doors exist than before, and what an operation returns is lost.

Let scripts keep values by name: `let NAME VALUE [VALUE ...]`, `let NAME count Type` and `call Type.Operation [ARG ...] -> NAME`. `$NAME`, optionally with an offset as in `$NAME+5`, should work as a VALUE, as the N of the count forms, and as the REF of `expect`, `wait-until` and `print`. Using an unset name must fail before any command runs.

A VALUE in a script today is one of two things: a literal fixed when the line is parsed, or a REF that is read when the line runs. Neither of them remembers anything. A script that wants to show that an action changed a member by some amount therefore has to know the starting value in advance and write both numbers out. Such a script breaks as soon as the content changes the starting value, although the behaviour it tests is still right.

Operations have the same gap. The branch for `call` receives a `result` from `op->invoke` and drops it, and the comment there says that it is neither printed nor kept. For an operation that mainly computes something, reading members afterwards does not help, because the answer may not be stored in any member.

The missing piece is a named value that lives for the length of one run. I want three ways to fill it: from VALUEs, from a count of objects, and from the result of an operation. Reading it should be possible wherever a script already reads something. The spelling `$NAME` is free, because a bare word that starts with `$` is neither a number nor an identifier, so `ParseValue` refuses it today. The arrow in `call ... -> NAME` is free for the same reason. No script that parses now changes its meaning, and quoted text such as "$size" remains a plain string.

Take `expect Door.size == $before+5`, where an earlier line keeps `Door.size` while it is 2. Today the token `$before+5` contains no dot, bracket or leading slash, so `ParseValueSpec` hands it to `ParseValue`, and the script fails with "not a value: $before+5". In the new form the token becomes a variable named `before` with the offset 5. When the line runs, the expected side is 2 + 5, and the line passes exactly when `Door.size` is 7.

There are two places where variables could live. One is a separate kind of operand next to `RefSpec`, with its own branch in `Evaluate`, `Check` and `print`. The other is a further `Kind` of `RefSpec`. I choose the second, because everything that reads already goes through `Execution::Read`. One branch at the top of `Read` then serves both sides of `expect` and `wait-until`, the arguments of `set` and `call`, and `print`, which already shows `cmd.ref.text`.

The price of that choice is a `RefSpec` without a scene object behind it. `Target` and `StartOf` must not receive one, since they look at `type` or `objectPath`. I keep this safe at the source: `ParseRef` never produces the new kind, and only a separate function for references that are merely read does. The targets of `set`, `call` and `press` go on using `ParseRef`, so `set $before 3` stays an error, and a variable changes only through `let` or the arrow.

The whole script is parsed before the first command runs, so that a mistake in the last line leaves the scene untouched. A misspelt variable should be caught in the same phase. Commands run strictly in order and there are no branches, so a set of the names defined so far is enough to decide this during parsing. `let` and `call` add their name only after the rest of their line is parsed. As a result `let n $n+1` is refused when `n` is new, and it increments `n` when an earlier line has set it.

At run time the value sits in a map in `Execution`. Because `Run` stops at the first failing command, every `$NAME` that passed parsing has its value by the time its line runs, so the lookup can use `at` without an error path of its own. The map belongs to one `Execution`, like the frame count and the elapsed time, so nothing leaks from one run into the next.

I want the offset because the usual question is by how much something changed, and a plain `$NAME` only answers whether it changed. A sign inside the token avoids a general expression syntax and leaves the argument counts of `expect` and `wait-until` alone. The sign has to be found before anything looks for dots, because `$before+0.5` contains one. `ParseNumber` already accepts a leading plus, so the text from the sign onwards can go to it directly. An offset on a value that is not a number is a run-time error that names the kind found.

The sum is always a double, even for two whole numbers. `Compare` turns both numbers into doubles anyway, `FormatNumber` prints 7.0 as 7, and the field traits accept a whole double for an integer field, so `set Door.size $before+5` works for integer and float members alike. For fractional offsets on float members an author should prefer `~=`, because the sum can differ from the stored float in its last digits. Without an offset the value is copied exactly as it was read.

Counts need two things. First, `let NAME count Type` must count exactly as `expect count` does: objects rather than components, with the special case for `Transform`. I move that calculation out of `Check` into a function that both use, so the two cannot drift apart. Second, N must accept a variable. A written N still goes into `cmd.value`, while a variable goes into `cmd.values`. `Check` then evaluates whenever `values` is not empty instead of testing for the word count. If three doors are active when `let doors count Door` runs and two more appear, `expect count Door == $doors+2` compares 5 with 5. Today the same line stops with "N is a number, got $doors+2".

Parsing gets a few small helpers for the pieces that several verbs share: a readable reference, one VALUE, a run of VALUEs, a counted type and the N. They replace the two identical loops in `set` and `call` and the doubled type lookup in the count forms. The order of the checks within each verb stays as it is, so a line with several mistakes still reports the same one first. For `let`, a bare `count` always selects the count form, and the quoted word "count" remains a string.

An operation that returns nothing leaves `result` as null, so `-> NAME` then keeps null, which is honest and needs no special rule. The assignment comes after the check of `invoke` and `TakeError`, so a failed call keeps nothing. A kept list can be printed, written with `set` or compared as a whole with a list member. There is no syntax for picking one element out of it, and for scene members an author can keep the single part with `let`.

A test should pin down that a kept value does not follow the member: keep it, set the member to something else, and expect both the old and the new number. It should also cover `let n $n+1`, positive and negative offsets, an offset on a string, a count before and after creating an object, an operation's result through the arrow, and quoted "$name" as text. The most important case is an undefined `$name` in the last line of a script whose first line sets a member: the run must fail and the member must be unchanged. The existing fuzz driver passes its scripts to `Run`, so it reaches the new parsing without any change.

@@ -6,12 +6,15 @@
  * scene again whenever it is used, so a command sees what earlier commands and frames changed. The
  * waiting commands advance through Frame, which keeps the frame count and the elapsed seconds.
  * Errors travel as a false return plus a text, to which Run adds the line number.
+ * `let` and `call ... -> NAME` keep values in variables that last for one Run and are read as
+ * $NAME; Parse already refuses a name that no earlier line sets.
  */
 #include "engine/script_runner.h"
 
 #include <charconv>
 #include <cmath>
 #include <exception>
+#include <map>
 #include <ostream>
 #include <set>
 #include <variant>
@@ -159,13 +162,16 @@
     // Where the member path starts. Instance is Type.member or Type[i].member, Object is
     // /Path.member and ObjectComponent is /Path:Type.member. After a successful ParseRef, type is
     // set for Instance and ObjectComponent and stays null for Object, while objectPath is filled
-    // for the two path forms; code that dereferences type has to look at kind first.
-    enum Kind { Instance, Object, ObjectComponent } kind = Instance;
+    // for the two path forms; code that dereferences type has to look at kind first. Variable is
+    // $NAME and names nothing in the scene: only ParseReadable makes one, and only Read takes it.
+    enum Kind { Instance, Object, ObjectComponent, Variable } kind = Instance;
     std::string text;
     const TypeInfo* type = nullptr;
     std::optional<size_t> instanceIndex;  // Type[i]: the i-th active instance
     std::string objectPath;
     MemberPath members;
+    std::string variable;          // the name without its $
+    std::optional<double> offset;  // $NAME+5 or $NAME-0.5: added when the variable is read
 };
 
 // Splits a member path into steps of two kinds: a name with index 0, or an empty name with a list
@@ -467,21 +473,55 @@
     std::optional<RefSpec> ref;
 };
 
-// A bare word with a dot, an index or a leading slash is a REF; other words are literals.
-bool ParseValueSpec(const Token& t, ValueSpec& out, std::string& error) {
+bool IsVariable(const Token& t) { return !t.quoted && t.text.starts_with("$"); }
+
+// Reads $NAME with an optional offset. `known` holds the names that earlier lines set: commands
+// run in the order they are parsed, so a name missing here would have no value at run time.
+bool ParseVariable(const Token& t, const std::set<std::string>& known, RefSpec& ref,
+                   std::string& error) {
+    ref.kind = RefSpec::Variable;
+    ref.text = t.text;
+    // The sign is looked for before anything else because the offset may contain a dot.
+    const size_t sign = t.text.find_first_of("+-");
+    ref.variable = t.text.substr(1, sign == std::string::npos ? sign : sign - 1);
+    if (!IsIdentifier(ref.variable)) {
+        error = "a variable is $NAME, $NAME+NUMBER or $NAME-NUMBER: " + t.text;
+        return false;
+    }
+    if (sign != std::string::npos && !ParseNumber(t.text.substr(sign), ref.offset.emplace())) {
+        error = "the offset of a variable is a number: " + t.text;
+        return false;
+    }
+    if (!known.contains(ref.variable)) {
+        error = "no earlier line sets $" + ref.variable;
+        return false;
+    }
+    return true;
+}
+
+// A REF that is only read, never written, called or pressed, and so may also be a variable.
+bool ParseReadable(const Token& t, const std::set<std::string>& known, RefSpec& ref,
+                   std::string& error) {
+    return IsVariable(t) ? ParseVariable(t, known, ref, error) : ParseRef(t, ref, error);
+}
+
+// A bare word with a dot, an index, a leading slash or a leading $ is a REF; other words are
+// literals.
+bool ParseValueSpec(const Token& t, const std::set<std::string>& known, ValueSpec& out,
+                    std::string& error) {
     double number = 0;
     // The number test comes first because 1.5 contains a dot and would otherwise be taken for a
     // reference. Quoted text skips this branch and stays a literal.
     if (!t.quoted && !ParseNumber(t.text, number) &&
-        (t.text.starts_with("/") || t.text.find_first_of(".[") != std::string::npos)) {
-        out.ref.emplace();
-        return ParseRef(t, *out.ref, error);
+        (IsVariable(t) || t.text.starts_with("/") ||
+         t.text.find_first_of(".[") != std::string::npos)) {
+        return ParseReadable(t, known, out.ref.emplace(), error);
     }
     return ParseValue(t, out.literal, error);
 }
 
 // One parsed script line. Which fields are filled depends on the verb, and Parse and Execute must
-// agree on that. `name` has several uses: the word count for the two count forms, an object path
+// agree on that. `name` has several uses: the word count for the count forms, an object path
 // for press, the text for expect-log and the file for screenshot. `number` holds frames, seconds,
 // minutes or a timeout.
 struct Command {
@@ -492,12 +532,13 @@
     // Parsed forms, as the verb needs them.
     RefSpec ref;
     Op op = Op::Eq;
-    Json value;                     // the compared value of `expect count`
-    std::vector<ValueSpec> values;  // the VALUEs of set, expect, wait-until and call
+    Json value;                     // the N of a compared count, when it is written out
+    std::vector<ValueSpec> values;  // the VALUEs of set, let, expect, wait-until and call
     bool valueList = false;         // several values make one list
     double number = 0;
     const TypeInfo* type = nullptr;
     std::string name;
+    std::string variable;  // where let and call keep their value; empty for none
 };
 
 // Lets the member code that normally runs during content loading be used on a scene that already
@@ -570,6 +611,8 @@
     ImmediateContext ctx_;
     int64_t frames_ = 0;
     double elapsed_ = 0;  // unscaled seconds run by this script
+    std::set<std::string> known_;            // the variables set by the lines parsed so far
+    std::map<std::string, Json> variables_;  // their values, filled as the commands run
 };
 
 bool Execution::Parse(int line, std::string_view text, Command& cmd, std::string& error) {
@@ -609,6 +652,50 @@
         }
         return true;
     };
+    auto readable = [&](const Token& t) { return ParseReadable(t, known_, cmd.ref, error); };
+    auto operand = [&](const Token& t) {
+        return ParseValueSpec(t, known_, cmd.values.emplace_back(), error);
+    };
+    // The arguments from `from` up to but not including `to` are VALUEs.
+    auto operands = [&](size_t from, size_t to) {
+        for (size_t i = from; i < to; ++i) {
+            if (!operand(a[i])) {
+                return false;
+            }
+        }
+        return true;
+    };
+    // The type and the N of the count forms. A written N goes into value, a variable into values.
+    auto counted = [&](const Token& t) {
+        cmd.name = "count";
+        cmd.type = TypeRegistry::Find(t.text);
+        if (!cmd.type) {
+            error = "unknown type " + t.text;
+            return false;
+        }
+        return true;
+    };
+    auto amount = [&](const Token& t) {
+        if (IsVariable(t)) {
+            return operand(t);
+        }
+        double n = 0;
+        if (!number(t, n, "N")) {
+            return false;
+        }
+        cmd.value = n;
+        return true;
+    };
+    // Called last for a line, so that the line's own VALUEs see only variables set before it.
+    auto keep = [&](const Token& t) {
+        if (t.quoted || !IsIdentifier(t.text)) {
+            error = "not a variable name: " + t.text;
+            return false;
+        }
+        cmd.variable = t.text;
+        known_.insert(t.text);
+        return true;
+    };
     auto op = [&](const Token& t) {
         if (!ParseOp(t.text, cmd.op)) {
             error = "unknown comparison " + t.text + " (== != < <= > >= ~=)";
@@ -646,25 +733,13 @@
         if (!arity(5, "wait-until count Type OP N SECONDS")) {
             return false;
         }
-        cmd.name = "count";
-        cmd.type = TypeRegistry::Find(a[1].text);
-        if (!cmd.type) {
-            error = "unknown type " + a[1].text;
-            return false;
-        }
-        double n = 0;
-        if (!op(a[2]) || !number(a[3], n, "N") || !number(a[4], cmd.number, "SECONDS")) {
-            return false;
-        }
         // The compared count goes into value because number already holds the timeout: `wait-until
         // count Door >= 3 10` stores 3 in value and 10 in number.
-        cmd.value = n;
-        return true;
+        return counted(a[1]) && op(a[2]) && amount(a[3]) && number(a[4], cmd.number, "SECONDS");
     }
     if (v == "wait-until") {
-        if (!arity(4, "wait-until REF OP VALUE SECONDS") || !ParseRef(a[0], cmd.ref, error) ||
-            !op(a[1]) || !ParseValueSpec(a[2], cmd.values.emplace_back(), error) ||
-            !number(a[3], cmd.number, "SECONDS")) {
+        if (!arity(4, "wait-until REF OP VALUE SECONDS") || !readable(a[0]) || !op(a[1]) ||
+            !operand(a[2]) || !number(a[3], cmd.number, "SECONDS")) {
             return false;
         }
         return true;
@@ -687,12 +762,10 @@
         // Arguments always form a list, even for none or one, because Execute converts the
         // evaluated value to a vector for the operation.
         cmd.valueList = true;
-        for (size_t i = 1; i < a.size(); ++i) {
-            if (!ParseValueSpec(a[i], cmd.values.emplace_back(), error)) {
-                return false;
-            }
-        }
-        return true;
+        // A bare -> is not a VALUE, so before the last word it can only introduce the name that
+        // keeps the result: `call Door.Measure 3 -> width`.
+        const bool kept = a.size() >= 3 && !a[a.size() - 2].quoted && a[a.size() - 2].text == "->";
+        return operands(1, kept ? a.size() - 2 : a.size()) && (!kept || keep(a.back()));
     }
     if (v == "set") {
         if (a.size() < 2) {
@@ -705,32 +778,26 @@
         // With one value the member gets that value itself, with more it gets a list: `set
         // Door.size 2` writes 2, `set Door.size 1 2 3` writes [1, 2, 3].
         cmd.valueList = a.size() > 2;
-        for (size_t i = 1; i < a.size(); ++i) {
-            if (!ParseValueSpec(a[i], cmd.values.emplace_back(), error)) {
-                return false;
-            }
-        }
-        return true;
+        return operands(1, a.size());
+    }
+    if (v == "let") {
+        if (a.size() < 2) {
+            error = "usage: let NAME VALUE [VALUE ...], or let NAME count Type";
+            return false;
+        }
+        // As in expect, the bare word count selects the count form; "count" in quotes is a string.
+        if (!a[1].quoted && a[1].text == "count") {
+            return arity(3, "let NAME count Type") && counted(a[2]) && keep(a[0]);
+        }
+        // Several values make a list, as they do for set.
+        cmd.valueList = a.size() > 2;
+        return operands(1, a.size()) && keep(a[0]);
     }
     if (v == "expect") {
         if (!a.empty() && !a[0].quoted && a[0].text == "count") {
-            if (!arity(4, "expect count Type OP N")) {
-                return false;
-            }
-            cmd.name = "count";
-            cmd.type = TypeRegistry::Find(a[1].text);
-            if (!cmd.type) {
-                error = "unknown type " + a[1].text;
-                return false;
-            }
-            if (!op(a[2]) || !number(a[3], cmd.number, "N")) {
-                return false;
-            }
-            cmd.value = cmd.number;
-            return true;
-        }
-        return arity(3, "expect REF OP VALUE") && ParseRef(a[0], cmd.ref, error) && op(a[1]) &&
-               ParseValueSpec(a[2], cmd.values.emplace_back(), error);
+            return arity(4, "expect count Type OP N") && counted(a[1]) && op(a[2]) && amount(a[3]);
+        }
+        return arity(3, "expect REF OP VALUE") && readable(a[0]) && op(a[1]) && operand(a[2]);
     }
     if (v == "expect-log") {
         if (!arity(1, "expect-log \"TEXT\"")) {
@@ -740,7 +807,7 @@
         return true;
     }
     if (v == "print") {
-        return arity(1, "print REF") && ParseRef(a[0], cmd.ref, error);
+        return arity(1, "print REF") && readable(a[0]);
     }
     if (v == "press") {
         if (!arity(1, "press PATH|REF")) {
@@ -896,7 +963,36 @@
            (ref.instanceIndex ? "[" + std::to_string(*ref.instanceIndex) + "]" : "");
 }
 
+// The number behind every count form. It counts objects, not components: three objects of which
+// one carries two matching components give four entries but a count of 3. The set removes the
+// repeats.
+size_t CountObjects(Scene& scene, const TypeInfo& type) {
+    if (&type == &Transform::StaticType()) {
+        return scene.CountActiveObjects();
+    }
+    std::set<const GameObject*> objects;
+    for (Component* c : scene.FindObjectsOfType(type)) {
+        objects.insert(&c->gameObject());
+    }
+    return objects.size();
+}
+
 bool Execution::Read(const RefSpec& ref, Json& out, std::string& error) const {
+    if (ref.kind == RefSpec::Variable) {
+        // Always present: Parse saw an earlier line set it, and Run stops at the first failure.
+        const Json& kept = variables_.at(ref.variable);
+        if (!ref.offset) {
+            out = kept;
+            return true;
+        }
+        if (!kept.is_number()) {
+            error = ref.text + ": an offset needs a number, the value is " + KindName(kept);
+            return false;
+        }
+        // A double even for whole numbers; Compare and integer members take 7.0 as 7.
+        out = kept.get<double>() + *ref.offset;
+        return true;
+    }
     MemberOwner owner;
     return Target(ref, owner, error) &&
            ReadMember(owner, ref.members, ref.text, StartOf(ref), out, error);
@@ -920,7 +1016,7 @@
     return true;
 }
 
-// Produces the value side of set, expect, wait-until and call. A literal is copied and a reference
+// Produces the value side of every verb that takes VALUEs. A literal is copied and a reference
 // is read now, not when the script was parsed, so `set A.x B.y` copies what B.y holds when the
 // line runs. A single value stays bare unless valueList asks for a list; the first read that fails
 // ends the evaluation.
@@ -993,27 +1089,15 @@
 // it in their message.
 bool Execution::Check(const Command& cmd, bool& holds, Json& actual, std::string& error) const {
     if (cmd.name == "count") {
-        size_t n = 0;
-        if (cmd.type == &Transform::StaticType()) {
-            n = scene_.CountActiveObjects();
-        } else {
-            // Counts objects, not components: three objects of which one carries two matching
-            // components give four entries but a count of 3. The set removes the repeats.
-            std::set<const GameObject*> objects;
-            for (Component* c : scene_.FindObjectsOfType(*cmd.type)) {
-                objects.insert(&c->gameObject());
-            }
-            n = objects.size();
-        }
-        actual = n;
+        actual = CountObjects(scene_, *cmd.type);
     } else if (!Read(cmd.ref, actual, error)) {
         return false;
     }
-    // A count is compared with the number fixed at parse time. Otherwise the expected side is
-    // evaluated again on each call, so in `wait-until A.x == B.x 5` both sides may change from
-    // frame to frame.
+    // A count with a written N has no values and is compared with the number fixed at parse time.
+    // Otherwise the expected side is evaluated again on each call, so in `wait-until A.x == B.x 5`
+    // both sides may change from frame to frame.
     Json expected = cmd.value;
-    if (cmd.name != "count" && !Evaluate(cmd, expected, error)) {
+    if (!cmd.values.empty() && !Evaluate(cmd, expected, error)) {
         return false;
     }
     if (!Compare(actual, cmd.op, expected, holds, error)) {
@@ -1120,8 +1204,8 @@
         if (!Evaluate(cmd, args, error)) {
             return false;
         }
-        // What the operation returns is neither printed nor kept; a script sees its effect by
-        // reading members afterwards.
+        // What the operation returns is kept only when the line ends in -> NAME; an operation
+        // that returns nothing gives null.
         Json result;
         std::string err;
         if (!op->invoke(*comp, args.get<std::vector<Json>>(), ctx_, result, err) ||
@@ -1129,6 +1213,21 @@
             error = cmd.ref.text + ": " + err;
             return false;
         }
+        if (!cmd.variable.empty()) {
+            variables_[cmd.variable] = std::move(result);
+        }
+        return true;
+    }
+    if (v == "let") {
+        // The variable is replaced only after its new value is complete, so `let n $n+1` reads
+        // the old one.
+        Json value;
+        if (cmd.name == "count") {
+            value = CountObjects(scene_, *cmd.type);
+        } else if (!Evaluate(cmd, value, error)) {
+            return false;
+        }
+        variables_[cmd.variable] = std::move(value);
         return true;
     }
     if (v == "press") {
